The package test checks that the packaged programs run from where they unpack, but it hardly looks at what they do to the installed files. After the runs it asks only whether `Dorvesta.ini` appeared in `usr/bin`. A program that writes a file below `usr/share`, or changes or deletes an installed file, can go unnoticed.

The test should fail when any of its program runs leaves the unpacked package different in names, contents or permissions, and should say which path changed. `usr/bin` should also get its permissions back when the test body ends early.

The test unpacks the package into `root` and starts its programs there: `dorvesta-tool --version`, `dorvesta --version`, and then a tool run on behalf of a user who may not write to the program's folder. Each `--version` run is judged by its exit code and its output. The last run is judged by the files it has to create, `data/sdoc.dbf` and `.config/Dorvesta/Dorvesta.ini` in the home folder, and by one file that must not exist, `usr/bin/Dorvesta.ini`.

That last check is the only one here that looks at what a run does to the installation, and it knows a single path. An installed package belongs to the system, and its programs have no business writing into it. The comment about reference books coming from `share/dorvesta/` shows where a slip is most likely: the tool reads that folder, and a later change could make it keep an index or a converted copy beside the source.

The way the test sets up the restricted user makes this gap larger. When the test runs as root, the tool gets uid 65534 and so probably cannot write anywhere in the unpacked tree. When it runs as an ordinary user, which is the more common case on a developer's machine, only `usr/bin` loses its write bit. The rest of the tree belongs to that same user, so a write into `usr/share/dorvesta` would most likely succeed without any check noticing it.

Take a tool that leaves `usr/share/dorvesta/reference/sdoc.idx` behind during the last run under an ordinary account. Today the exit code can be 0, both expected files exist, `usr/bin/Dorvesta.ini` does not, and the test passes. With a comparison of the whole tree, the result is the text `added usr/share/dorvesta/reference/sdoc.idx` followed by a newline. That is not the empty string, so the test fails and the message already names the file.

The other example is a `--version` run that drops `Dorvesta.ini` next to the program. The present check does catch that, but only at the very end, after all three runs, so it cannot tell which of them wrote the file. If I compare after each run, the first comparison yields `added usr/bin/Dorvesta.ini`, and its message says that it came after `dorvesta-tool --version`. The existing check on that path stays, because it states a specific promise in plain words.

I could add more lines of the `EXPECT_FALSE(fs::exists(...))` kind, but each of them covers one name that somebody thought of beforehand. A state of the whole tree needs no guesses, and it also covers deleted and rewritten files, which a check for unwanted names cannot do. So `readTree` records every entry below `root` by its relative path, and `treeChanges` turns two such records into text that is empty when they agree.

For each entry I record the type, the permissions and the content. The content is the bytes of a regular file or the target of a symbolic link. I read the status with `symlink_status`, so a link is recorded as a link and is not silently replaced by what it points to. Modification times stay out: a file rewritten with identical bytes does no harm to the installation, and folder times would only repeat what the list of names already says.

Comparing bytes is affordable here. The test has just built and unpacked a whole package, so reading the unpacked files four times should be a small part of its running time. `readBytes` from the test helpers already does the reading. It returns an empty string for a file it cannot open, so such a file would still be compared by name, type and permissions.

Another way would be to take the write bit off every folder in the tree for the ordinary user. I decide against it, because a denied write may be ignored by the program, and the test would then pass while the program still tries to write. Leaving `usr/share` writable lets the attempt succeed, and the comparison then reports it. `usr/bin` has to stay protected, since that is the very situation the last run is about.

The first record belongs at the end of `SetUp`, directly after the check that unpacking succeeded. At that point no packaged program has run yet. Keeping it in the fixture as `installed`, next to `deb` and `root`, gives all three comparisons the same starting point. If one run changes something, the later comparisons report it too, but the first failing message still points at the run that caused it.

Permissions need some care, because the test itself changes those of `usr/bin` from within. Today it sets the mode to 0555 for the ordinary user and to 0755 on the last line. If the comparison after the last run saw the folder at 0555, it would report a change that the test made. The folder therefore has to have its former permissions back before the tree is read for the last time.

That restoring step has a weakness of its own. It is the last statement of the body, so anything that leaves the body earlier, such as an exception from a filesystem call, skips it. The folder then stays at 0555, an ordinary user cannot delete the files in it, and `TempDir` ignores the error from `remove_all`, so the leftovers remain unnoticed. Reading trees adds more calls that can throw, which makes this worth solving now.

A small scope guard, `WriteProtected`, solves both points. It remembers the permissions it finds, removes the write bits, and sets the remembered value again in its destructor. For a folder at 0755 this gives 0555 during the run, as today, and 0755 afterwards. Root needs no protection on the folder, so I hold the guard in a `std::optional` that only the other branch fills. Calling `reset` on it before the last comparison works in both cases, since resetting an empty optional does nothing.

What the test then pins down is that each of the three runs leaves the unpacked package as it was, whatever account the test uses. I keep the existing checks, and I keep everything in the one test, because `SetUp` builds the package anew for every test in the fixture. The comparisons should hold for the programs as they stand: answering `--version` gives no reason to write, and the last run is already expected to put its files in the home folder.

@@ -1,6 +1,7 @@
 // The Debian package as scripts/package.sh builds it from this build tree: its name, its
 // dependencies, the files it installs, the desktop entry and the AppStream file as the
-// validators see them, and the programs it holds running from where the package unpacks.
+// validators see them, and the programs it holds running from where the package unpacks, without
+// changing anything there.
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,14 +57,91 @@
     return "'" + s + "'";
 }
 
+/// One file, folder or link as readTree finds it.
+struct Entry
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string content;   ///< the bytes of a file, the target of a link, "" for anything else
+};
+
+/// Everything below a folder, by its path relative to that folder.
+using Tree = std::map<std::string, Entry>;
+
+Tree readTree(const std::string &dir)
+{
+    Tree tree;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        // The status of a link itself, not of what it points to.
+        const fs::file_status status = e.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.perms = status.permissions();
+        if (fs::is_symlink(status))
+            entry.content = fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status))
+            entry.content = dv::test::readBytes(e.path().string());
+        tree.emplace(e.path().lexically_relative(dir).string(), std::move(entry));
+    }
+    return tree;
+}
+
+/// What differs between two states of a folder, one line for each difference; "" when nothing does.
+std::string treeChanges(const Tree &before, const Tree &after)
+{
+    std::string lines;
+    for (const auto &[path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "removed " + path + "\n";
+            continue;
+        }
+        if (now->second.type != old.type)
+            lines += "other type " + path + "\n";
+        if (now->second.content != old.content)
+            lines += "other content " + path + "\n";
+        if (now->second.perms != old.perms)
+            lines += "other permissions " + path + "\n";
+    }
+    for (const auto &added : after)
+        if (before.count(added.first) == 0)
+            lines += "added " + added.first + "\n";
+    return lines;
+}
+
+/// Takes the write bits off a folder for as long as the object lives, then restores the
+/// permissions the folder had.
+class WriteProtected
+{
+public:
+    explicit WriteProtected(const std::string &dir)
+        : m_dir(dir), m_perms(fs::status(dir).permissions())
+    {
+        fs::permissions(m_dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtected()
+    {
+        std::error_code ec;
+        fs::permissions(m_dir, m_perms, ec);
+    }
+    WriteProtected(const WriteProtected &) = delete;
+    WriteProtected &operator=(const WriteProtected &) = delete;
+
+private:
+    std::string m_dir;
+    fs::perms m_perms;
+};
+
 // SetUp builds and unpacks the package below tmp. A skip or a failed ASSERT there keeps the test
-// body from running, so the body may rely on deb and root being set.
+// body from running, so the body may rely on deb, root and installed being set.
 class Package : public ::testing::Test
 {
 protected:
     dv::test::TempDir tmp;
     std::string deb;
     std::string root;   ///< the package unpacked
+    Tree installed;     ///< what root holds before any of its programs has run
 
     void SetUp() override
     {
@@ -80,10 +162,13 @@
         // so it needs no root rights.
         const Shell unpacked = sh("dpkg -x " + shellArg(deb) + " " + shellArg(root));
         ASSERT_EQ(unpacked.code, 0) << unpacked.out;
+        installed = readTree(root);
     }
 };
 
 // One test, since each one builds the package anew: first what it holds, then its programs run.
+// After each run the unpacked files are compared with installed: a program may read what the
+// package installs, but its own files belong elsewhere.
 TEST_F(Package, HoldsWhatTheDesktopNeedsAndItsProgramsRunFromWhereItUnpacks)
 {
     std::vector<std::string> bin;
@@ -135,25 +220,29 @@
     const Shell version = sh(shellArg(root + "/usr/bin/dorvesta-tool") + " --version");
     EXPECT_EQ(version.code, 0) << version.out;
     EXPECT_EQ(version.out, "dorvesta-tool 2.0\n");
+    EXPECT_EQ(treeChanges(installed, readTree(root)), "") << "after dorvesta-tool --version";
     // With no display to connect to, the xcb platform ends a program that creates Qt's GUI
     // application object, so this passes only if --version is answered before that.
     const Shell program = sh("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + shellArg(root + "/usr/bin/dorvesta")
                              + " --version");
     EXPECT_EQ(program.code, 0) << program.out;
     EXPECT_EQ(program.out, "dorvesta 2.0\n");
+    EXPECT_EQ(treeChanges(installed, readTree(root)), "") << "after dorvesta --version";
 
     // A user who may not write to the program's folder: the reference books come from
     // share/dorvesta/, the settings file goes to the user's configuration folder.
     std::string asUser;
+    std::optional<WriteProtected> binLocked;
     // Permission bits do not stop root, so root runs the tool as uid 65534, while another user
-    // takes the write bit off usr/bin. The bit is put back at the end so that the folder can be
-    // emptied again.
+    // takes the write bit off usr/bin. The other folders keep theirs: a stray write into them then
+    // succeeds and shows in the comparison at the end. binLocked puts the bit back even when the
+    // body is left early, so that the folder can be emptied again.
     if (::geteuid() == 0) {
         if (!have("setpriv"))
             GTEST_SKIP() << "setpriv is missing";
         asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     } else {
-        ::chmod((root + "/usr/bin").c_str(), 0555);
+        binLocked.emplace(root + "/usr/bin");
     }
     ::chmod(tmp.path().c_str(), 0755);
     const std::string home = tmp.file("home");
@@ -168,7 +257,9 @@
     EXPECT_TRUE(fs::is_regular_file(home + "/data/sdoc.dbf"));
     EXPECT_TRUE(fs::is_regular_file(home + "/.config/Dorvesta/Dorvesta.ini")) << init.out;
     EXPECT_FALSE(fs::exists(root + "/usr/bin/Dorvesta.ini"));
-    ::chmod((root + "/usr/bin").c_str(), 0755);
+    // The permissions are compared too, so usr/bin has to have its own back first.
+    binLocked.reset();
+    EXPECT_EQ(treeChanges(installed, readTree(root)), "") << "after dorvesta-tool init";
 }
 
 } // namespace
